The skill panel writes its tab handling twice. ShowProperty and ShowInventory each spell out which page is active and which tab is tinted, as mirror images, and Template builds two tab buttons from nearly identical code. A change to the tabs' look or switching has to be made in both copies. State each of these once, with the panel looking and behaving as it does now.

ShowProperty and ShowInventory do the same four things with opposite values: they set the active flag of PropertyPanel and InventoryPanel, and they give one button Color::White() and the other UnSelectedButton. The present comment even has to explain that ShowInventory sets the tints the other way round. Template repeats itself in a similar way. Its two tab buttons share the size {260, 90}, the anchor, the pivot and the vertical offset -30, and they differ only in name, caption, horizontal offset and the method they call. If one copy changes and the other does not, the tabs end up uneven or both look selected.

For the switching I want one function that takes the panel and says whether the skills page is the one to show. A private method would be the obvious home, but it would need a declaration in the class, and the fields involved are public, so a function local to this source file is enough. I prefer a bool to passing two nodes, two images and a colour, because a call with two pairs of same-typed pointers is easy to get the wrong way round. For the buttons, a lambda inside Template fits best, since it can use bg and the weak handle w directly and nothing else needs it.

Calling ShowInventory today deactivates PropertyPanel, activates InventoryPanel, tints PropertyButton with UnSelectedButton and turns InventoryButton white. With the shared function, a false argument produces those same four results in the same order. For the buttons, "PropertyButton" still lands at {60, -30} and "InventoryButton" at {340, -30}, created in that order under bg, so their names and sibling order stay as they are.

The null checks on the four fields have to survive, because either method can run on a panel whose fields are only partly set. ShowInventory must also switch the tab before it tests InventoryList, so the shared call goes first there. One order does move: ShowProperty currently fills the skills page before it hides the other page and sets the tints, and it will fill it afterwards. The fill reads the player's data and writes to the skills page, so this should make no difference to what appears. It still happens on every call, which keeps levels and fame fresh. The click handler keeps testing the weak handle before it calls the chosen method, so a click after the panel is destroyed still does nothing.

A test should click both tabs in turn and check, after each click, the active flags of both pages and the colours of both images. It should also call ShowInventory with InventoryList unset and confirm that the page still switches. Checking the two buttons' names, positions and captions after Template would catch a mix-up in the arguments of the shared builder.

@@ -88,25 +88,28 @@
     if (Bg) Bg->StartRoutine(Bg->MoveInFixDistance(MoveInDerection::从下, 0.2f, 200));
 }
 
+namespace {
+// Shows the skills page (toProperty) or the produce page and hides the other. The tab in use is
+// white and the other takes the grey tint.
+void SwitchTab(SkillPanel& p, bool toProperty) {
+    if (p.PropertyPanel) p.PropertyPanel->SetActive(toProperty);
+    if (p.InventoryPanel) p.InventoryPanel->SetActive(!toProperty);
+    if (p.PropertyButton) p.PropertyButton->SetColor(toProperty ? Color::White() : p.UnSelectedButton);
+    if (p.InventoryButton) p.InventoryButton->SetColor(toProperty ? p.UnSelectedButton : Color::White());
+}
+}  // namespace
+
 void SkillPanel::ShowProperty() {
+    SwitchTab(*this, true);
     if (PropertyPanel) {
-        PropertyPanel->SetActive(true);
         // Filled on each switch to this tab, so levels and fame gained since the last look are
         // shown.
         if (auto* mine = PropertyPanel->GetComponent<MyPropertyPanel>()) mine->SetMyPropertyDisplayPanel();
     }
-    if (InventoryPanel) InventoryPanel->SetActive(false);
-    // The tab in use is white and the other takes the grey tint; ShowInventory sets them the other
-    // way round.
-    if (PropertyButton) PropertyButton->SetColor(Color::White());
-    if (InventoryButton) InventoryButton->SetColor(UnSelectedButton);
 }
 
 void SkillPanel::ShowInventory() {
-    if (PropertyPanel) PropertyPanel->SetActive(false);
-    if (InventoryPanel) InventoryPanel->SetActive(true);
-    if (PropertyButton) PropertyButton->SetColor(UnSelectedButton);
-    if (InventoryButton) InventoryButton->SetColor(Color::White());
+    SwitchTab(*this, false);
     // Checked only after the pages and tints have changed, so the tab still switches when there is
     // no text to fill.
     if (!InventoryList) return;
@@ -180,18 +183,18 @@
     // The tab and close buttons share this weak handle, so none of them keeps a pointer to a
     // destroyed panel.
     Weak<SkillPanel> w(panel);
-    Button* tab1 = kit::MakeButton(bg, "PropertyButton", "技能", {260, 90}, [w] {
-        if (w) w->ShowProperty();
-    });
-    tab1->node()->Place({0, 1}, {60, -30}, {260, 90}, {0, 1});
-    Button* tab2 = kit::MakeButton(bg, "InventoryButton", "农产品", {260, 90}, [w] {
-        if (w) w->ShowInventory();
-    });
-    tab2->node()->Place({0, 1}, {340, -30}, {260, 90}, {0, 1});
+    // Makes one tab button, `x` from the left edge, that calls `show` on a tap; returns its image.
+    auto makeTab = [&](const char* name, const char* caption, float x, void (SkillPanel::*show)()) {
+        Button* tab = kit::MakeButton(bg, name, caption, {260, 90}, [w, show] {
+            if (w) (w.get()->*show)();
+        });
+        tab->node()->Place({0, 1}, {x, -30}, {260, 90}, {0, 1});
+        return tab->node()->GetComponent<Image>();
+    };
     // The tints are set on the buttons' own images, so these have to be stored before ShowThis
     // runs at the end.
-    panel->PropertyButton = tab1->node()->GetComponent<Image>();
-    panel->InventoryButton = tab2->node()->GetComponent<Image>();
+    panel->PropertyButton = makeTab("PropertyButton", "技能", 60, &SkillPanel::ShowProperty);
+    panel->InventoryButton = makeTab("InventoryButton", "农产品", 340, &SkillPanel::ShowInventory);
     Button* close = PressedByBack(kit::MakeButton(bg, "CloseBtn", "关闭", {220, 90}, [w] {
         if (w) w->CloseThis();
     }));
